Faults can only be armed, and journal calls only counted, by the full name of one call point. A test that wants any method of an interface to fail, or wants to know that an interface was not touched, has to list every method, and it silently misses a method added later. Let a name ending in `*` stand for every call point whose name begins with the text before it, when arming a fault, asking `armed`, or using the journal's `count` and `contains`. QueryInterface points must be reachable this way too. A live fault armed under the full name goes first, then the longest matching pattern. Plain names behave as today.

Both halves of this code identify a call point by its complete name. `take` looks the name up with `table.faults.find(name)` and returns S_OK when there is no entry or when the entry has no shots left. `Journal::count` runs `std::count` over the recorded calls and compares each with the given name for equality. A caller therefore has to know the exact text of every point it is interested in.

That is awkward for tests whose subject is an interface and not one method. A test that wants the first call on a table to fail, whichever method that is, must arm each method separately, and each of those faults then has its own shot. A test that wants to show that an interface stayed untouched must query each method. When a stand-in gains a method, both tests keep passing without covering it.

The names already carry the structure that is needed. Points are called `ITable::Search` or `IWorkspace::ExecuteSQL`, so the interface is a prefix of the text. A trailing `*` that stands for the rest of the name expresses an interface, a family such as the `put_` methods, or everything at once. I give the `*` this meaning only at the end; anywhere else it stays an ordinary character. Full pattern matching would add rules to learn without a clear use for them.

No declaration has to change for this, because `arm`, `armed`, `count` and `contains` already take the name as text. Separate functions for patterns would double the arming functions, which come in three forms. The cost is that a name ending in `*` changes its meaning. Today such a name matches only a point with literally that name. Tests arm plain names such as `CoCreateInstance` and `SysAllocString`, so probably nobody relies on the literal reading, and a pattern still covers a point spelled exactly like itself.

The matching rule belongs in one place, so `nameCovers` decides it for both the fault table and the journal. It compares plain names for equality, as the code does now, and for a pattern it drops the last character and calls `starts_with`. An empty name does not end in `*`, so it remains a plain name. The single character `*` leaves an empty stem, which every name begins with, so it covers all points.

Several entries can now cover one call, so the choice between them needs a rule. `findLive` first tries the exact name, which keeps the map lookup for the common case, and then takes the longest pattern that covers the name. Two different patterns of equal length cannot cover the same name, since both stems would be the same leading part of it, so the choice is always unique. The order of the map plays no role in it.

Entries whose `remaining` is 0 are passed over in both steps. A fault armed under the full name with one shot thus overrides the pattern for one call, and afterwards the pattern applies to that point again. The alternative is to let a spent exact entry shield the point, but then the outcome would depend on whether a used-up fault is still in the table, which is hard to see from a test. A test that wants a point let through can give it `armAfter` with a large `passing` count: that entry is live, so it is chosen, and it lets the call go.

As an example, take a fault armed with `arm("ITable::*", E_FAIL)`, which gives one shot, and then a call that reaches `ITable::Search`. Under the present lines, `find("ITable::Search")` gives the end iterator and `take` returns S_OK, so the fault never fires. Under the new lines the exact lookup also fails, but `patternCount` is 1, the stem `ITable::` begins the name, and `take` goes on with that fault and returns E_FAIL. A following call to another `ITable` method finds no shots left and passes.

The shots and the `passing` count belong to the entry, so under a pattern they are shared by all the points it covers. With `passing` 2, any two covered calls go through and the third one fires. This is the useful reading of "the third call on this interface fails", and it follows from handing `take` a reference to the one entry. The comment there says that call 4 returns S_OK at the check above; with a pattern also armed that need not hold, so I reword it.

QueryInterface needs separate care. `recount` counts the entries that start with `kQueryPrefix`, and `queryCount` exists so that a query can skip naming its fault point while that count is zero. A fault armed as `IUnknown::*` does not start with `IUnknown::QueryInterface`, so the present test would leave `queries` at 0 and the pattern would never be consulted for a query, although it covers the name. The same happens with `*` alone.

`mayCoverQuery` therefore checks both directions. A name that starts with the prefix counts as it does now, and a pattern also counts when its stem is itself the beginning of the prefix. For `IUnknown::*` the stem is `IUnknown::`, `kQueryPrefix` starts with it, and `queryCount` becomes 1. For `ITable::*` neither holds, so queries keep their shortcut. A short pattern such as `I*` does reach queries, which is correct by the rule but worth knowing when a test uses a broad pattern.

Walking the table on every miss would be wasteful, because points such as BSTR allocation are met very often while any fault is armed. `recount` therefore also records how many patterns there are, and `findLive` stops after the exact lookup when there are none. This count is a plain `std::size_t`, since it is read and written only with the table locked, unlike its two atomic neighbours. With patterns present the walk is linear, which is fine for the handful of faults a test arms.

`armed` should agree with `take`, so it uses the same lookup: with `ITable::*` live, `armed("ITable::Search")` is true. Asking with the pattern text works as well, because that is the key of the entry. I leave `fired` alone; it is declared as the count of the named fault, so asking it for `ITable::*` should give the total over all covered points. It still has to be checked that `publishError` cannot set off a broad pattern through its own allocations, though `SysAllocString` can already be armed by its full name, so that case is probably guarded.

Tests should pin down the `ITable::*` case above and the fallback from a spent exact fault to a pattern. They should also show that the longer of two patterns wins, that `passing` is shared across points, and that `IUnknown::*` makes a query fail. For the journal, two calls of `ITable::Search` and one of another `ITable` method should give `count("ITable::*")` the value 3, where it is 0 today, while `count("ITable::Search")` stays at 2. A `*` in the middle of a name should match only itself.

@@ -5,6 +5,9 @@
  * gFaultPointsWatched, which the inline checks read first, so those checks call in here only while
  * one of the two is active. A point that records is then journaled, and take decides whether its
  * fault fires, sets the thread's error info and returns the armed HRESULT.
+ *
+ * A name ending in '*' is a pattern: armed, or passed to Journal::count and Journal::contains, it
+ * stands for every call point whose name begins with the text before the '*'.
  */
 #include "com/fault.h"
 
@@ -58,19 +61,56 @@
     std::atomic<std::size_t> armedCount{0};
     // Lets QueryInterface skip naming its fault point.
     std::atomic<std::size_t> queryCount{0};
+    // Lets findLive skip the walk over the table while no pattern is in it. Used only with the
+    // table locked, so it needs no atomic.
+    std::size_t patternCount = 0;
 };
 
 constexpr std::string_view kQueryPrefix = "IUnknown::QueryInterface";
+
+// Only the last character of a name is special; a '*' elsewhere stands for itself.
+constexpr char kAnyRest = '*';
+
+bool isPattern(std::string_view name)
+{
+    return name.ends_with(kAnyRest);
+}
+
+// Whether name, plain or a pattern, stands for the call point.
+bool nameCovers(std::string_view name, std::string_view point)
+{
+    if (!isPattern(name))
+        return name == point;
+    name.remove_suffix(1);
+    return point.starts_with(name);
+}
+
+// Whether a fault armed under name can meet the fault point of a query, which is kQueryPrefix
+// followed by a GUID. A pattern may end before the prefix does: "IUnknown::*" covers every query.
+bool mayCoverQuery(std::string_view name)
+{
+    if (name.starts_with(kQueryPrefix))
+        return true;
+    if (!isPattern(name))
+        return false;
+    name.remove_suffix(1);
+    return kQueryPrefix.starts_with(name);
+}
 
 // Called with the table locked.
 void recount(FaultTable& table)
 {
     table.armedCount = table.faults.size();
     std::size_t queries = 0;
-    for (const auto& entry : table.faults)
-        if (entry.first.starts_with(kQueryPrefix))
+    std::size_t patterns = 0;
+    for (const auto& entry : table.faults) {
+        if (mayCoverQuery(entry.first))
             ++queries;
+        if (isPattern(entry.first))
+            ++patterns;
+    }
     table.queryCount = queries;
+    table.patternCount = patterns;
     setWatching(kFaultsWatching, !table.faults.empty());
 }
 
@@ -94,6 +134,32 @@
 {
     static JournalData* data = new JournalData;
     return *data;
+}
+
+// The fault that a call of the point meets, or null when none with shots left covers it. The one
+// armed under the point's full name goes first, then the one under the longest pattern. Spent
+// faults are passed over, so a pattern applies again once the fault of the full name is used up.
+// Called with the table locked.
+Fault* findLive(FaultTable& table, std::string_view point)
+{
+    auto exact = table.faults.find(point);
+    if (exact != table.faults.end() && exact->second.remaining != 0)
+        return &exact->second;
+    if (table.patternCount == 0)
+        return nullptr;
+    Fault* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [name, fault] : table.faults) {
+        if (fault.remaining == 0 || !isPattern(name) || !nameCovers(name, point))
+            continue;
+        // Patterns of one length that cover the same point are the same pattern, so there are no
+        // ties.
+        if (name.size() > bestLength) {
+            best = &fault;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 void storeArmed(const std::string& name, Fault fault)
@@ -182,8 +248,8 @@
 {
     auto& table = faultTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.faults.find(name);
-    return it != table.faults.end() && it->second.remaining != 0;
+    // The same lookup as in take, so a point that a live pattern covers counts as armed.
+    return findLive(table, name) != nullptr;
 }
 
 int FaultInjector::fired(std::string_view name) const
@@ -202,12 +268,13 @@
     std::optional<Fault> shot;
     {
         std::lock_guard lock(table.mutex);
-        auto it = table.faults.find(name);
-        if (it == table.faults.end() || it->second.remaining == 0)
+        Fault* found = findLive(table, name);
+        if (!found)
             return S_OK;
-        Fault& fault = it->second;
+        Fault& fault = *found;
         // With passing 2 and one shot, calls 1 and 2 lower passing to 0 and return S_OK, call 3
-        // fires and lowers remaining to 0, and call 4 returns S_OK at the check above.
+        // fires and lowers remaining to 0, and call 4 no longer finds this fault. Under a pattern
+        // the calls of all the points it covers are counted together.
         if (fault.passing > 0) {
             --fault.passing;
             return S_OK;
@@ -265,7 +332,9 @@
 {
     auto& data = journalData();
     std::lock_guard lock(data.mutex);
-    return static_cast<std::size_t>(std::count(data.calls.begin(), data.calls.end(), name));
+    return static_cast<std::size_t>(
+        std::count_if(data.calls.begin(), data.calls.end(),
+                      [name](const std::string& call) { return nameCovers(name, call); }));
 }
 
 bool Journal::contains(std::string_view name) const
